A catalog select borrows the caller's statement or dataset and forces it to SQL dialect 1. If the select fails to execute or open, the lender keeps dialect 1. The same happens when closing the cursor fails as the object is destroyed. A lent statement also loses its own GoToFirstRecordOnExecute setting, even on success. These lenders are shared, so later work on them can silently run in the wrong dialect. The lender should get its dialect back in these failure cases too, and its first-record setting back in either case. The select's original error must still reach the caller.

Both constructors of TCatalogQuery follow the same course. They close whatever the lender left open, save its dialect in m_savedDialect, force the dialect to 1, bind the database, set the text and then run the select. The statement constructor ends with ExecQuery and the dataset constructor ends with Open. Giving the dialect back is entirely the destructor's job, and that is where the arrangement has a hole.

C++ runs a destructor only for an object whose constructor has finished. When ExecQuery or Open raises, the TCatalogQuery never comes into being, so ~TCatalogQuery does not run and nothing uses m_savedDialect. The saved value disappears with the half-built object while the lender lives on with dialect 1. SetDatabase and the calls that set the text also come after the switch, so an exception from any of them has the same effect.

The loss does not heal by itself. The next catalog select on the same lender reads SQLDialect, gets 1, and saves that as the lender's own value. Even if this second select succeeds, its destructor faithfully restores the wrong dialect. On a shared statement, one failed select is therefore enough to change the dialect until some other code sets it again.

A concrete case shows it. In this access layer a TQvQuery has dialect 0 by default, which means that it follows its database. Suppose such a statement is lent on a dialect 3 database and ExecQuery raises because the select names a column that does not exist. Under the present lines m_savedDialect is 0, the statement is set to 1, the exception leaves the constructor, and the statement stays at 1. Text prepared on it later is read by dialect 1 rules, where for instance double quotes delimit a string and not a name. With the new lines the statement is back at 0 by the time the caller catches the exception.

The destructor has a smaller version of the same flaw. It puts the Close calls and the SetSQLDialect calls in one try block, with the closes first. If Close raises, control jumps to the empty catch and the dialect is never restored. For a lender that came with dialect 3, the present code leaves it at 1 after a failed close. The new code drops the failure of the close and then still calls SetSQLDialect(3).

There is a third setting that the statement constructor changes and that nobody puts back. It calls SetGoToFirstRecordOnExecute(true) so that Eof can be tested straight after the constructor, and the destructor does not mention it. A lender that came with false leaves with true, whether the select succeeded or not. The default is true, so many lenders never notice, but a borrowed object should not come back with a changed setting. The fix belongs with the other two because it is the same promise to the lender.

For the failing constructor, the shortest answer would be a try block around each body with a catch that restores and rethrows. I prefer a small guard object, because it covers every statement between the switch and the end of the constructor without nesting the whole body, and because the exception simply carries on unwinding. Delegating to a private constructor would be another way, since the destructor does run once a delegated constructor has finished, but that needs a new declaration in the class, and this can be solved within the implementation alone.

The guard and the destructor have to do the same two things, so both go through one function template, HandBack. It closes the lender if it is open and then sets the dialect, each step in its own try block. It is noexcept and swallows both failures, which keeps the destructor's promise never to throw and makes it safe during unwinding, where a second escaping exception would terminate the program. The only difference between the two lenders is how they report being open: TQvQuery says Open and TQvDataSet says Active. Two small overloads named IsLentOpen hide that difference.

The order inside HandBack matters. ExecQuery may fail after the cursor is already open, probably when the first fetch raises, so the failure path has to close before it touches the dialect, just as the destructor does. If a failed close really leaves the lender open, SetSQLDialect may itself refuse, and that depends on the access layer. The lender is then no worse off than now, because today the restoring call is not even tried.

The guard is created after m_savedDialect is read and before SetSQLDialect(1) is called. If the first Close or the read of the dialect raises, nothing about the lender's dialect has changed yet and there is nothing to undo. From the switch onwards the guard is armed. Its Release call is the last statement of each constructor, so a finished object owns the restoring and the destructor does it exactly once.

The first-record setting needs a different lifetime. It should matter only while ExecQuery runs, so I put it back as soon as the constructor is done and do not hold it for the life of the object. That also avoids needing another member to remember it. TFirstRecordScope reads the old value, sets true, and writes the old value back when it goes out of scope, which covers success and failure alike. The setter only assigns a flag, so its destructor has nothing to catch. I rely on the flag being consulted only during execution, as its name says, so rows are probably walked with Next as before. That is worth confirming in ExecQuery and Next.

Callers that read rows should notice nothing on success. The select still runs in dialect 1 with the first row current, and the dialect still returns when the object is destroyed. On failure the same exception reaches them, since nothing catches and replaces it. The visible differences are in the lender afterwards: its own dialect after a failed select or a failed close, and its own first-record setting after any select. The database binding and the statement text stay as the select set them, because callers may count on those and they are not part of this promise.

A test should lend a statement with dialect 3 and a first-record setting of false, run a select on a column that does not exist, and check that the access layer's error arrives, that SQLDialect is 3 and that GoToFirstRecordOnExecute is false. The same failing select on a dataset with dialect 3 should leave 3 as well. A second, valid select on the same lender should then also leave 3, which pins down the lasting effect described above.

The success path deserves a check too. With a first-record setting of false beforehand, a valid select that returns rows must report Eof as false right after construction, while the statement's own setting already reads false again. A failing Close is harder to provoke from outside, so for that path the separate try blocks in HandBack may have to be confirmed by reading. The comment at the top of the file describes restoring only on destruction, so it has to be extended to say what now happens on a failure.

@@ -1,6 +1,8 @@
 /*
  * Runs one catalog select on a statement or dataset the caller lends. The object switches that
- * statement or dataset to dialect 1 and restores the saved dialect when it is destroyed. Rows are
+ * statement or dataset to dialect 1 and restores the saved dialect when it is destroyed, or at once
+ * when the select fails; a close that fails does not stop the dialect from being restored. A lent
+ * statement also gets its own GoToFirstRecordOnExecute back, right after the execution. Rows are
  * walked with Eof and Next. Columns are found by name and read as text, padded names trimmed,
  * integers or whole text blobs. CatalogText wraps this in a private transaction and query that
  * commit after the first row is read.
@@ -18,6 +20,86 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two kinds of lender report an open cursor under different names.
+bool IsLentOpen(TQvQuery& query)
+{
+    return query.Open();
+}
+
+bool IsLentOpen(TQvDataSet& dataSet)
+{
+    return dataSet.Active();
+}
+
+// Closes the lent statement or dataset and gives it back its own dialect. The two steps fail
+// separately: a close that raises must not leave the lender in dialect 1.
+template <typename TLent>
+void HandBack(TLent& lent, int dialect) noexcept
+{
+    try {
+        if (IsLentOpen(lent))
+            lent.Close();
+    } catch (...) {
+        // The transaction's end releases the cursor anyway.
+    }
+    try {
+        lent.SetSQLDialect(dialect);
+    } catch (...) {
+        // This runs in destructors, where nothing may be raised.
+    }
+}
+
+// Hands the lender back when a constructor of TCatalogQuery is left by an exception: the
+// destructor does not run for an object that was never finished.
+template <typename TLent>
+class TLenderGuard
+{
+public:
+    TLenderGuard(TLent& lent, int dialect)
+        : m_lent(lent)
+        , m_dialect(dialect)
+    {
+    }
+    ~TLenderGuard()
+    {
+        if (m_armed)
+            HandBack(m_lent, m_dialect);
+    }
+    TLenderGuard(const TLenderGuard&) = delete;
+    TLenderGuard& operator=(const TLenderGuard&) = delete;
+
+    // The object is finished; from here on its destructor hands the lender back.
+    void Release() { m_armed = false; }
+
+private:
+    TLent& m_lent;
+    int m_dialect;
+    bool m_armed = true;
+};
+
+// Makes a statement go to its first row on execution, for the length of a scope.
+class TFirstRecordScope
+{
+public:
+    explicit TFirstRecordScope(TQvQuery& query)
+        : m_query(query)
+        , m_saved(query.GoToFirstRecordOnExecute())
+    {
+        m_query.SetGoToFirstRecordOnExecute(true);
+    }
+    ~TFirstRecordScope() { m_query.SetGoToFirstRecordOnExecute(m_saved); }
+    TFirstRecordScope(const TFirstRecordScope&) = delete;
+    TFirstRecordScope& operator=(const TFirstRecordScope&) = delete;
+
+private:
+    TQvQuery& m_query;
+    bool m_saved;
+};
+
+} // namespace
+
 
 TCatalogQuery::TCatalogQuery(TQvQuery& query, TQvDatabase* database, const QString& sql)
     : m_query(&query)
@@ -25,15 +107,18 @@
     // A cursor the lender left open is closed before the dialect and text are changed.
     if (m_query->Open())
         m_query->Close();
-    // The dialect is saved before it is forced to 1, so the destructor can hand the lender back
-    // its own.
+    // The dialect is saved before it is forced to 1, so the lender can be handed back its own: by
+    // the destructor, or by the guard when one of the calls below raises.
     m_savedDialect = m_query->SQLDialect();
+    TLenderGuard<TQvQuery> guard(*m_query, m_savedDialect);
     m_query->SetSQLDialect(1);
     m_query->SetDatabase(database);
     m_query->SetSQLText(sql);
     // The first row is current right after execution, so Eof can be tested straight away.
-    m_query->SetGoToFirstRecordOnExecute(true);
+    // The lender's own setting returns when the constructor is left.
+    const TFirstRecordScope firstRecord(*m_query);
     m_query->ExecQuery();
+    guard.Release();
 }
 
 TCatalogQuery::TCatalogQuery(TQvDataSet& dataSet, TQvDatabase* database, const QString& sql)
@@ -41,28 +126,23 @@
 {
     if (m_dataSet->Active())
         m_dataSet->Close();
+    // Saved and guarded as for a statement.
     m_savedDialect = m_dataSet->SQLDialect();
+    TLenderGuard<TQvDataSet> guard(*m_dataSet, m_savedDialect);
     m_dataSet->SetSQLDialect(1);
     m_dataSet->SetDatabase(database);
     m_dataSet->SetSelectSQLText(sql);
     m_dataSet->Open();
+    guard.Release();
 }
 
 TCatalogQuery::~TCatalogQuery()
 {
-    try {
-        if (m_query && m_query->Open())
-            m_query->Close();
-        if (m_dataSet && m_dataSet->Active())
-            m_dataSet->Close();
-        // The lender's statements go back to the dialect they had.
-        if (m_query)
-            m_query->SetSQLDialect(m_savedDialect);
-        if (m_dataSet)
-            m_dataSet->SetSQLDialect(m_savedDialect);
-    } catch (...) {
-        // The transaction's end releases the cursor anyway.
-    }
+    // The lender's statements go back to the dialect they had.
+    if (m_query)
+        HandBack(*m_query, m_savedDialect);
+    if (m_dataSet)
+        HandBack(*m_dataSet, m_savedDialect);
 }
 
 bool TCatalogQuery::Eof() const
